Make turning a test book into an older GBK book dependable and cheaper. Today convertBookTextsToGbk rewrites a table once per column, so a wide table has its rows written many times over. It ignores a failed function registration, throws std::bad_cast for a server book although DbError is promised, and blanks the texts if Qt has no GB18030 encoder. Text whose bytes are already not valid UTF-8 gets mangled. Wanted: a table holding text is written in one pass, these failures surface as DbError before any text changes, and bytes that are not valid UTF-8 stay as they are.

convertBookTextsToGbk exists so that tests can open a book as earlier versions of the program stored it, with text as GBK bytes. It registers an SQL function to_gbk on the SQLite handle, walks the tables, reads each table's column names, and runs one UPDATE per column. The results are right when everything goes well, but the function does far more writing than it needs to, and it handles three failures badly.

The writing comes from the inner loop. Every name from pragma_table_info gets its own UPDATE without a WHERE clause, so each row is written as many times as the table has columns. Columns of integers, reals or blobs are included, although toGbk hands those values back unchanged. Take a table with ID, ContName, ContType and ContTotal, where ContTotal is 50.0 and the other three hold text. Today that is four passes over the table, and the one for ContTotal writes 50.0 back as 50.0. A row that carries a file as a blob is probably the worst case, since the row around the blob is updated again for each column.

The fix is one UPDATE per table that assigns all of its text columns together. For the same example the statement sets ID, ContName and ContType through to_gbk in a single pass and leaves ContTotal out. SQLite evaluates every right-hand side against the old row, so combining the assignments gives the same values as running them one after another.

To know which columns to name, I ask SQLite whether a column holds any value whose typeof is text, stopping at the first hit. I do not want to go by the declared type, because SQLite lets any value sit in almost any column, and a text in a column declared as a number must still be converted, as it is today. The cost is a read of the whole table for a column without text, but a read is cheaper than a rewrite. A table with no text at all, an empty one included, is then not written.

The first bad failure is the cast. dynamic_cast to a reference throws std::bad_cast when the connection is not an SqliteConnection, while the declaration of convertBookTextsToGbk says it throws DbError. A caller that catches DbError therefore misses it, and the exception text says nothing about books. Casting to a pointer and throwing a DbError that says only a file book can be converted keeps the promise.

The second is the ignored return value of sqlite3_create_function_v2. If registration fails, nothing is said at that point. The first UPDATE then complains that to_gbk does not exist, which points away from the cause. Checking the code and putting sqlite3_errmsg into the DbError reports the real reason at the place where it happens.

The third is the most harmful because it is silent. QStringEncoder takes the encoding by name, and Qt knows GB18030 only when it is built with a library that provides it. When the name is unknown the encoder is invalid and encode yields no bytes, so toGbk would store an empty string. The name 甲 becomes an empty text and the transaction still commits. A test that then fails would seem to show a decoding fault in the program. Asking isValid once before the transaction turns this into a clear DbError.

I considered reporting the missing encoder from inside toGbk with sqlite3_result_error. That would also roll the work back, but it would be raised only when the first text is reached, and it would check the same fact for every value. One check up front is simpler. toGbk still builds its own encoder for each value as it does now, which avoids any question of converter state carried from one text to the next.

The other problem is text that is not UTF-8 to begin with. toGbk decodes the bytes with QString::fromUtf8, which replaces invalid sequences with U+FFFD. Suppose ContName is 甲. Its UTF-8 bytes are E7 94 B2, and the first conversion stores BC D7, which is right. If the conversion runs again, BC and D7 each decode to U+FFFD, and the column ends up as 84 31 A4 37 twice. The name is lost and nothing reports it.

Under the new check, E7 94 B2 is valid UTF-8 and becomes BC D7 exactly as before. BC D7 is not valid UTF-8, so it passes through unchanged. This follows the rule the program uses when it reads a text column, where bytes that are not valid UTF-8 are taken as GB18030, so such a value already is what the conversion is meant to produce. isValidUtf8 is available because the _s literals used here already need a newer Qt than it does.

That check has a limit. A few GBK byte pairs also happen to form valid UTF-8: 隆 is C2 A1, which reads as an inverted exclamation mark. A text made up only of such pairs would still be encoded a second time. The bytes alone cannot settle this, and the program's own reader faces the same ambiguity, so I say so in the comment and do not invent a marker in the book.

Table and column names now go through a small helper that doubles embedded quotes, in the same way that refuseWrites doubles apostrophes in its message. The names come from the fixture's own catalogue, so nothing is probably affected today. The names now appear in the typeof query as well as in the UPDATE, so one place for the quoting is worth having. The multi-argument arg form fills all markers at once, so a percent sign in a name does no harm.

The transaction stays around all tables, so an UPDATE that fails part way still leaves the book as it was. The checks and the registration come before it and touch no row. to_gbk stays registered afterwards, as now. I thought about removing it at the end, but SQLite refuses that while a statement is active, and a test may rely on the function being there. An UPDATE trigger without a column list now fires once per row instead of once per column, which should matter to no caller that only wants an older book.

A test should pin down a file book with a Chinese ContName, a number and a NULL: after one conversion the raw bytes of 甲 are BC D7 and the other two values are unchanged, and after a second conversion the bytes are still BC D7. In the server run, a call should throw DbError. The existing callers, such as the legacy book, quick search and dictionary tests and the bench program, convert ordinary UTF-8 books and should get the same bytes as before.

@@ -2,13 +2,15 @@
  * Builds a fresh book for each test in a temporary app directory. It is either a file there or,
  * when VESK_TEST_DRIVER is server, a database of a TestServer, and the schema is created in it
  * either way. refuseWrites and allowWrites add and drop a trigger that aborts writes, in one form
- * per driver. addContract inserts a row, and convertBookTextsToGbk rewrites every text column of
- * an SQLite book in GB18030. On the server the constructor also defines the SQLite functions the
+ * per driver. addContract inserts a row, and convertBookTextsToGbk rewrites the texts of an SQLite
+ * book in GB18030, with one UPDATE for each table that holds any; a book it cannot convert gets a
+ * DbError and stays as it was. On the server the constructor also defines the SQLite functions the
  * tests' own statements call.
  */
 #include "support/TestBook.h"
 
 #include "app/AppEnv.h"
+#include "data/DbError.h"
 #include "data/books/Schema.h"
 #include "data/sqlite/SqliteConnection.h"
 #include "support/TestServer.h"
@@ -125,6 +127,10 @@
 }
 
 namespace {
+// The encoding of an older book's texts: what the program reads bytes as that are not valid UTF-8.
+// A superset of GBK.
+constexpr char kOlderEncoding[] = "GB18030";
+
 void toGbk(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     // Values that are not text, such as NULL, numbers and blobs, pass through unchanged.
@@ -132,23 +138,86 @@
         sqlite3_result_value(ctx, argv[0]);
         return;
     }
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
-                                           sqlite3_value_bytes(argv[0]));
-    QStringEncoder gbk("GB18030");
+    const QByteArrayView stored(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])),
+                                sqlite3_value_bytes(argv[0]));
+    // Bytes that are not valid UTF-8 count as GB18030 already, as they do for the program's own
+    // reader; decoding them as UTF-8 would lose the text. GBK bytes that happen to be valid UTF-8
+    // cannot be told apart and are encoded again.
+    if (!stored.isValidUtf8()) {
+        sqlite3_result_value(ctx, argv[0]);
+        return;
+    }
+    const QString text = QString::fromUtf8(stored);
+    QStringEncoder gbk(kOlderEncoding);
     const QByteArray bytes = gbk.encode(text);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because bytes is freed on
     // return.
     sqlite3_result_text(ctx, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
+
+// Makes to_gbk known to the book's SQLite connection. Throws DbError for a server book, for a Qt
+// without the encoding (toGbk would store empty texts) and when SQLite refuses the function.
+void registerToGbk(Db &db)
+{
+    const QString failed = u"账本的文字没有转换成 GBK："_s;
+    auto *file = dynamic_cast<SqliteConnection *>(&db.connection());
+    if (!file)
+        throw DbError(failed + u"只有文件账本可以转换"_s, SQLITE_MISUSE);
+    if (!QStringEncoder(kOlderEncoding).isValid())
+        throw DbError(failed + u"Qt 没有 GB18030 编码"_s, SQLITE_ERROR);
+    const int rc = sqlite3_create_function_v2(file->handle(), "to_gbk", 1, SQLITE_UTF8, nullptr, toGbk, nullptr,
+                                              nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw DbError(failed + QString::fromUtf8(sqlite3_errmsg(file->handle())), rc);
+}
+
+// A table or column name as an SQL identifier.
+QString quotedName(const QString &name)
+{
+    return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The columns of the table that hold a text in at least one row, whatever type they declare:
+// SQLite stores a text in a column of numbers too.
+QStringList textColumns(Db &db, const QString &table)
+{
+    QStringList columns;
+    {
+        Stmt st(db, u"SELECT name FROM pragma_table_info(?)"_s);
+        st.bind(1, table);
+        while (st.step())
+            columns << st.text(0);
+    }
+    QStringList withText;
+    for (const QString &column : std::as_const(columns)) {
+        const QVariant found = db.scalar(u"SELECT 1 FROM %1 WHERE typeof(%2) = 'text' LIMIT 1"_s.arg(
+            quotedName(table), quotedName(column)));
+        if (found.isValid())
+            withText << column;
+    }
+    return withText;
+}
+
+// Converts the table's texts in one UPDATE, so each row is written once however many columns it
+// has. A table without any text is not written.
+void convertTable(Db &db, const QString &table)
+{
+    QStringList assignments;
+    const QStringList columns = textColumns(db, table);
+    for (const QString &column : columns)
+        assignments << u"%1 = to_gbk(%1)"_s.arg(quotedName(column));
+    if (assignments.isEmpty())
+        return;
+    db.exec(u"UPDATE %1 SET %2"_s.arg(quotedName(table), assignments.join(u", "_s)));
+}
 } // namespace
 
 void TestBook::convertTextsToGbk() { convertBookTextsToGbk(db); }
 
 void convertBookTextsToGbk(Db &db)
 {
-    // to_gbk is registered on the raw SQLite handle. The dynamic_cast to a reference throws
-    // std::bad_cast when the book is not on SQLite, so this works only for a file book.
-    sqlite3_create_function_v2(dynamic_cast<SqliteConnection &>(db.connection()).handle(), "to_gbk", 1, SQLITE_UTF8, nullptr, toGbk, nullptr, nullptr, nullptr);
+    // First of all, so that a book that cannot be converted is refused before any text changes.
+    registerToGbk(db);
     QStringList tables;
     {
         // The table names are read in full and the statement closed before any update starts.
@@ -156,19 +225,9 @@
         while (st.step())
             tables << st.text(0);
     }
-    // All columns of all tables are converted in one transaction and commit together.
+    // The tables are converted in one transaction and commit together.
     Transaction tx(db);
-    for (const QString &table : std::as_const(tables)) {
-        QStringList columns;
-        {
-            Stmt st(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
-            st.bind(1, table);
-            while (st.step())
-                columns << st.text(0);
-        }
-        // names come from the book's own catalogue, which this fixture made
-        for (const QString &c : std::as_const(columns))
-            db.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = to_gbk(\"%2\")").arg(table, c));
-    }
+    for (const QString &table : std::as_const(tables))
+        convertTable(db, table);
     tx.commit();
 }
